The word-completion pop-up draws each candidate's text in a single colour. The user has already typed the start of the word, but nothing in the list shows where that part ends and what a candidate would add. When several long candidates share the same beginning, the eye has to read past it in every row.

Show the already typed beginning of a candidate in a weaker colour than the rest, on highlighted and ordinary rows alike. Letter case should not matter. A candidate that does not continue the typed text stays in one colour.

The delegate's paint fills the row with Highlight or Base, sets one pen from HighlightedText or Text, and makes a single drawText call with the display string. Every character of a candidate therefore has the same weight. FillList adds only the converted text to the list, so the delegate has no way to know how much of that text the user has already typed.

The typed text is available, though. The spellcheck manager holds the prefix as a span, RoduzIdodPrefix, and TDoc::GetSpanText turns such a span into text. FillList already receives the document but leaves the parameter unnamed and unused. This makes FillList the natural place to compare each candidate with the prefix, because at that moment the list text and the prefix belong to the same state of the document.

The result has to travel from the form to the delegate. A new member on the delegate would need a change to its class declaration, and it would also be one value for the whole list, while the answer differs per candidate. Item data suits this better: each row carries the number of its leading characters that are typed, under Qt::UserRole. The display text stays exactly what ToQString returns, so anything that looks a row up by its text is not affected.

The comparison ignores case, because a candidate may be spelt with a capital where the user typed a small letter, or the reverse. Take the prefix "comp" and the candidate "complete". At present all eight characters are drawn with one pen. With the new lines the row stores 4, so "comp" is drawn in the weaker colour and "lete" in the full one. "Complete" also stores 4. A candidate such as "accomplish" does not start with the prefix, so it stores 0 and keeps a single colour.

Two boundary cases follow from the same function. An empty prefix gives 0, so nothing is weakened. A candidate exactly as long as the prefix also gives 0, because I require the candidate to be longer. Without that condition, the prefix "the" with the candidate "the" would produce a row drawn entirely in the weaker colour, which looks like a disabled entry although it can still be taken. The weaker colour only carries information when some full-strength text follows it.

For the emphasis I prefer colour to bold type. Bold glyphs are wider, and the form probably sizes the list from the plain advance of each text, so bold could run past the edge. A fixed grey is no good either, since it could vanish against the highlight. I therefore mix the row's own text colour with its own background, 60 parts to 40. Black text on a white base gives (0 * 60 + 255 * 40) / 100 = 102 in each channel, a grey that is still easy to read. A highlighted row mixes HighlightedText with Highlight in the same way, and a dark palette works without a special case.

For the drawing itself, two drawText calls side by side look simpler, but they put the second part to the right of the first, which is wrong for right-to-left text. Clipping one string at the boundary would cut through slanted italic letters. A QTextLayout with one FormatRange keeps the candidate as one line, lets Qt order the characters, and changes only the foreground of the first characters. At the point where the colour changes, kerning between the two neighbouring letters may be lost, which I accept as a very small shift.

Replacing drawText means keeping what its flags did. NoWrap keeps the candidate on one line, as TextSingleLine did, and AlignLeft stays. Vertical centring now comes from half the difference between the row's height and the line's height. drawText also clips to its rectangle by default, whereas QTextLayout::draw does not, so I set an intersecting clip on the text rectangle. Otherwise a line taller than its row could spill into its neighbour. The clip sits before the existing painter->restore(), so it does not leak into the next row.

The form probably fills the list a second time when it turns the candidates round to go above the caret. That needs no extra work, because the count is computed again for every row on each fill and does not depend on the row's position.

A test should fill the pop-up for a known prefix and read the count from the items: 4 for "complete" after "comp", the same for a capitalised spelling, and 0 for a candidate that does not start with the prefix or only equals it. The display texts and their order should be checked too, as they must not change. The pop-up test already saves pictures of the completion list. Those pictures will look different now, so it still has to be checked whether anything compares them with stored ones.

@@ -5,7 +5,7 @@
  * it in the caret's font, sizes and places it through the layout functions, and reverses the
  * manager's candidate order when the list goes above the caret. The highlight is tracked by text,
  * so it survives refills. The document's keys move the highlight, and a double click sends Return
- * to the view.
+ * to the view. The part of a candidate that is already typed is drawn in a weaker colour.
  */
 #include "docwindow/RoduzIdodPopup.h"
 
@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -40,6 +42,29 @@
 
 constexpr int ListInset = 2;
 constexpr int ItemTextIndent = 2;
+// The item data that holds how many characters at a candidate's start are already typed.
+constexpr int TypedLengthRole = Qt::UserRole;
+// How much of the text colour the typed part keeps; the rest is the row's background.
+constexpr int TypedTextPercent = 60;
+
+// The number of leading characters of the candidate that the typed text covers, whatever their
+// case; 0 when the candidate does not continue the typed text.
+int TypedLength(const QString& candidate, const QString& typed)
+{
+    const bool continues =
+        candidate.size() > typed.size() && candidate.startsWith(typed, Qt::CaseInsensitive);
+    return continues ? static_cast<int>(typed.size()) : 0;
+}
+
+// The text colour moved towards the background, so that it suits any palette and the highlight.
+QColor TypedTextColour(const QColor& text, const QColor& background)
+{
+    const auto mixed = [](int ink, int paper) {
+        return (ink * TypedTextPercent + paper * (100 - TypedTextPercent)) / 100;
+    };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                  mixed(text.blue(), background.blue()));
+}
 
 // Text of the spellchecker's code page as the list shows it.
 QString ToQString(const std::string& text)
@@ -210,14 +235,19 @@
     return true;
 }
 
-void TRoduzIdodForm::FillList(TDoc& /*doc*/)
+void TRoduzIdodForm::FillList(TDoc& doc)
 {
     const TLangStringList& candidates = SpellcheckManager().RoduzIdodCandidates;
+    const QString typed = ToQString(doc.GetSpanText(SpellcheckManager().RoduzIdodPrefix));
     // Blocked signals keep the remembered highlight text while the rows are replaced.
     const QSignalBlocker quiet(m_lstBx);
     m_lstBx->clear();
-    for (int32_t i = 0; i < candidates.Count(); ++i)
-        m_lstBx->addItem(ToQString(candidates[i]));
+    for (int32_t i = 0; i < candidates.Count(); ++i) {
+        const QString text = ToQString(candidates[i]);
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(text, m_lstBx);
+        item->setData(TypedLengthRole, TypedLength(text, typed));
+    }
 }
 
 bool TRoduzIdodForm::ArrangeAndPlace(TDoc& doc)
@@ -328,14 +358,34 @@
     // The list never has the focus: its highlight is drawn as an active one all the same.
     painter->save();
     // The Active colour group keeps the highlight from looking inactive in a list without focus.
-    painter->fillRect(option.rect, colours.color(QPalette::Active,
-                                                 selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(
-        colours.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(ItemTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QColor background =
+        colours.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor ink =
+        colours.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->fillRect(option.rect, background);
+    painter->setPen(ink);
+
+    // One layout holds the whole candidate, so right-to-left text keeps its order.
+    QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
+    QTextOption singleLine(Qt::AlignLeft);
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(singleLine);
+    QTextLayout::FormatRange typed;
+    typed.start = 0;
+    typed.length = index.data(TypedLengthRole).toInt();
+    if (typed.length > 0) {
+        typed.format.setForeground(TypedTextColour(ink, background));
+        layout.setFormats({ typed });
+    }
+    const QRect textRect = option.rect.adjusted(ItemTextIndent, 0, 0, 0);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    layout.endLayout();
+    // The layout does not clip by itself; a line higher than its row must not reach the next one.
+    painter->setClipRect(textRect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(textRect.left(),
+                                 textRect.top() + (textRect.height() - line.height()) / 2));
     painter->restore();
 }
 
